The calibration tests exercise setReferencePoint and setCoefficients only on a sheet without a tilt. A sheet can carry one, though, and then the coefficients are meant to follow the drawing's axes instead of the picture's edges. A sign or axis mix-up there would give wrong measurements while these tests still pass.

Please cover both actions on a tilted sheet. The reference point should keep its canvas position and convert to the typed values. Coefficients should be right for either direction of tilt and for a drag that is level on screen. A fully calibrated drag should convert to the typed sizes.

The comment at the top of the tests sums up the cases: unusual answers, reversed and flat drags, overflow, and coefficients that round to 0. A tilt is not among them. The sheet has one, however: ValueSheet::setTilt takes degrees counterclockwise as seen, and setCoefficients is documented to divide the typed size by the extent along the drawing's axes when a tilt is corrected. That makes the tilt an input to the calibration arithmetic, so it belongs with these tests.

The risk is in the geometry. Canvas y runs downwards while the tilt is counted counterclockwise as seen, so the sine is easy to apply with the wrong sign. With a tilt of 0 the sine is 0 and the cosine is 1, so both signs give the same extents. A straight sheet therefore cannot reveal that mistake, however many drags are tried on it.

I want a tilt whose expected values can be worked out by hand. An angle such as 30 degrees brings in an irrational cosine, and the expected texts would then look like output copied from the program. The angle whose tangent is 3/4 has cosine 0.8 and sine 0.6, so whole-number drags can give whole-number extents. I compute it with std::atan2 and qRadiansToDegrees instead of typing a decimal, because a shortened constant would add an error of its own. It is about 36.87 degrees, below the 45 that is the steepest tilt a line can have.

The main drag goes from (1000, 4000) to (3200, 3600), which is 2200 to the right and 400 up. With the answers 100 and 20, a straight sheet has extents 2200 and 400, so the coefficients are "0.04545" and "0.05000". With the counterclockwise tilt, the extent along the drawing's x axis is 2200 × 0.8 + 400 × 0.6 = 2000. Along the y axis it is 2200 × 0.6 − 400 × 0.8 = 1000. The coefficients then become "0.05000" and "0.02000". Keeping the straight case as the first row shows that the tilt alone causes the difference.

If the sign of the sine were wrong, the same drag would have extents 1520 and 1640, and the x coefficient would be written "0.06579". The row would fail clearly instead of by a last digit. I also want the mirrored case: the negative tilt with a drag 2200 to the right and 400 down has extents 2000 and 1000 again. Code that ignores the sign of the tilt cannot satisfy both rows.

A drag that is level on the screen deserves its own row. Without a tilt it has no y extent, and an axis without extent keeps its coefficient while the user is told. On the tilted sheet, 2000 to the right covers 1600 along the drawing's x axis and 1200 along its y axis. The answers 100 and 60 therefore give "0.06250" and "0.05000". The prompt count of 2 matters here, because a third prompt would mean that the flat check still looks at the canvas axes.

I leave out the opposite case, a drag exactly along one of the drawing's axes. Its other extent is 0 on paper, but after a rotation in floating point it may come out as a tiny nonzero number. Whether the action treats that as flat still has to be checked, and the documentation I rely on does not settle it. An expectation there would be a guess, so these rows keep to drags with a clear extent on both axes.

For the reference point, the stored position and its conversion are separate questions. Conversions turn a position back about the reference point, so 基準値X and 基準値Y should hold the canvas position of the release, 1500 and 2250, and not a rotated one. Converting that same position must give the typed 100 and 200. That check alone would also pass if the conversion ignored the tilt, since the offset from the reference point is zero.

So I add two positions away from the reference point. The position (2300, 1650) is 800 to the right and 600 up, which is 1000 along the drawing's x axis. At the fresh x軸係数 of 1 it should convert to "1100.00" in x and stay at "200.00" in y. A straight sheet would give "900.00" for that x. The position (900, 1450) is 600 to the left and 800 up, straight along the drawing's y axis, so its x should remain "100.00".

The last piece is the whole calibration as a user does it: one gesture, then both actions. With the reference answers 500 and 200 and the sizes 100 and 20, the release must convert to "500.00" and "200.00". The press lies 2000 back along x and 1000 up along y, so it must convert to "400.00" and "220.00". This ties setCoefficients to the conversion, because a wrong sign in only one of them would break the typed sizes. I avoid a converted value of 0, since a tiny negative remainder could be written with a minus sign.

Setting the tilt with setTilt is better here than going through setTiltCorrection. That action derives the angle from a gesture and asks the user to agree, so a failure in it would show up as a wrong coefficient. It would also need a second gesture before every row. A separate table is clearer than a tilt column in coefficientsAnswers_data as well, because the existing rows there would all have to state a tilt of 0.

I do not check その差X and その差Y on the tilted sheet. They probably hold the rotated extents, but how such a value is written after a rotation has to be checked first, and the coefficients already pin the extents at five decimals. I do compare sheet.tilt() after setCoefficients, since typing sizes should not change the angle. The existing checks stay as they are, and the top comment gains a sentence about the tilted sheet.

@@ -4,7 +4,8 @@
  * or "input[...] ...". Each test writes a gesture into the sheet through gesture, runs one action,
  * then checks the sheet's texts, the prompts shown, and sometimes convertX, convertXText or
  * convertYText. Rows cover cancelled, unit-bearing and non-numeric answers, reversed and flat
- * drags, coefficients that overflow, and coefficients that round to 0 at five decimals.
+ * drags, coefficients that overflow, and coefficients that round to 0 at five decimals. The tests
+ * of a tilted scan set the sheet's tilt before the action.
  */
 #include "../FakePrompts.h"
 #include "Calibration.h"
@@ -12,11 +13,18 @@
 #include "ValueSheet.h"
 
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace koordel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tilt of a drawing whose x axis climbs 3 for every 4 to the right, in degrees counterclockwise.
+// Its cosine is 0.8 and its sine 0.6, so extents along the drawing's axes come out whole.
+const double kScanTilt = qRadiansToDegrees(std::atan2(3.0, 4.0));
 
 // Writes the four gesture texts, down point first and up point second; both actions read them back
 // from the sheet, so a test sets these before calling either.
@@ -37,10 +45,14 @@
   void referencePointAsksAndTakesTheLastRelease();
   void referencePointAnswers_data();
   void referencePointAnswers();
+  void referencePointOnATiltedScan();
   void referencePointBeforeAnyGesture();
   void coefficientsFromADrag();
   void coefficientsAnswers_data();
   void coefficientsAnswers();
+  void coefficientsOnATiltedScan_data();
+  void coefficientsOnATiltedScan();
+  void tiltedDragConvertsToTheTypedSizes();
   void coefficientWithoutValueKeepsItsTextAndSaysWhy_data();
   void coefficientWithoutValueKeepsItsTextAndSaysWhy();
   void coefficientThatRoundsToZeroIsToldAbout_data();
@@ -104,6 +116,25 @@
   QCOMPARE(sheet.text(Field::指定基準Y), y);
   // 基準値X follows the up x of 30 in every row, whatever the answers were.
   QCOMPARE(sheet.text(Field::基準値X), u"30"_s);
+}
+
+// The reference point is stored as the canvas position of the release, and converts to exactly the
+// two answers. 800 right and 600 up from it is 1000 along the drawing's x axis, so x gains 1000 at
+// the fresh x軸係数 of 1 and y stays; 600 left and 800 up is along its y axis, so x stays.
+void TestCalibration::referencePointOnATiltedScan() {
+  ValueSheet sheet;
+  sheet.setTilt(kScanTilt);
+  gesture(sheet, u"10"_s, u"20"_s, u"1500"_s, u"2250"_s);
+  FakePrompts prompts;
+  prompts.answers = {u"100"_s, u"200"_s};
+  setReferencePoint(sheet, prompts);
+  QCOMPARE(sheet.text(Field::基準値X), u"1500"_s);
+  QCOMPARE(sheet.text(Field::基準値Y), u"2250"_s);
+  QCOMPARE(convertXText(sheet, 1500, 2250).value(), u"100.00"_s);
+  QCOMPARE(convertYText(sheet, 1500, 2250).value(), u"200.00"_s);
+  QCOMPARE(convertXText(sheet, 2300, 1650).value(), u"1100.00"_s);
+  QCOMPARE(convertYText(sheet, 2300, 1650).value(), u"200.00"_s);
+  QCOMPARE(convertXText(sheet, 900, 1450).value(), u"100.00"_s);
 }
 
 // On a fresh sheet the gesture fields hold 1, so the reference point becomes (1, 1) and the
@@ -192,6 +223,64 @@
   // Converted y grows upwards on the canvas, or downwards after a negative size.
   const bool growsDownwards = *convertY(sheet, 0, 2000) > *convertY(sheet, 0, 1000);
   QCOMPARE(growsDownwards, expected.at(1).startsWith(u'-'));
+}
+
+// With a tilt the extents run along the drawing's axes, not along the picture's edges.
+void TestCalibration::coefficientsOnATiltedScan_data() {
+  QTest::addColumn<double>("tilt");
+  QTest::addColumn<QStringList>("drag");
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<QString>("x");
+  QTest::addColumn<QString>("y");
+  const QStringList drag = {u"1000"_s, u"4000"_s, u"3200"_s, u"3600"_s};
+  // 100 / 2200 and 20 / 400, for comparison with the next row.
+  QTest::newRow("straight") << 0.0 << drag << QStringList{u"100"_s, u"20"_s} << u"0.04545"_s
+                            << u"0.05000"_s;
+  // The same drag is 2000 along the drawing's x axis and 1000 along its y axis.
+  QTest::newRow("counterclockwise") << kScanTilt << drag << QStringList{u"100"_s, u"20"_s}
+                                    << u"0.05000"_s << u"0.02000"_s;
+  // The mirrored drag on the mirrored scan has the same extents.
+  QTest::newRow("clockwise") << -kScanTilt << QStringList{u"1000"_s, u"3600"_s, u"3200"_s, u"4000"_s}
+                             << QStringList{u"100"_s, u"20"_s} << u"0.05000"_s << u"0.02000"_s;
+  // Level on the screen, yet 1600 by 1200 in the drawing, so neither axis is flat.
+  QTest::newRow("level on the screen")
+      << kScanTilt << QStringList{u"0"_s, u"500"_s, u"2000"_s, u"500"_s}
+      << QStringList{u"100"_s, u"60"_s} << u"0.06250"_s << u"0.05000"_s;
+}
+
+void TestCalibration::coefficientsOnATiltedScan() {
+  QFETCH(double, tilt);
+  QFETCH(QStringList, drag);
+  QFETCH(QStringList, answers);
+  QFETCH(QString, x);
+  QFETCH(QString, y);
+  ValueSheet sheet;
+  sheet.setTilt(tilt);
+  gesture(sheet, drag.at(0), drag.at(1), drag.at(2), drag.at(3));
+  FakePrompts prompts;
+  prompts.answers = answers;
+  setCoefficients(sheet, prompts);
+  // Only the two sizes are asked for; no message about a flat axis follows.
+  QCOMPARE(prompts.shown.size(), 2);
+  QCOMPARE(sheet.text(Field::x軸係数), x);
+  QCOMPARE(sheet.text(Field::Y軸係数), y);
+  QCOMPARE(sheet.tilt(), tilt);
+}
+
+// Both actions on one gesture: the release converts to the reference answers, and the press lies
+// the typed 100 to the left of it and the typed 20 above it.
+void TestCalibration::tiltedDragConvertsToTheTypedSizes() {
+  ValueSheet sheet;
+  sheet.setTilt(kScanTilt);
+  gesture(sheet, u"1000"_s, u"4000"_s, u"3200"_s, u"3600"_s);
+  FakePrompts prompts;
+  prompts.answers = {u"500"_s, u"200"_s, u"100"_s, u"20"_s};
+  setReferencePoint(sheet, prompts);
+  setCoefficients(sheet, prompts);
+  QCOMPARE(convertXText(sheet, 3200, 3600).value(), u"500.00"_s);
+  QCOMPARE(convertYText(sheet, 3200, 3600).value(), u"200.00"_s);
+  QCOMPARE(convertXText(sheet, 1000, 4000).value(), u"400.00"_s);
+  QCOMPARE(convertYText(sheet, 1000, 4000).value(), u"220.00"_s);
 }
 
 // Each row starts from coefficients 0.5 and 0.25; an axis that gets no coefficient keeps that
